SharedShapes says that each shape has fixed vertex and index counts, and that a build returns false with a log line when the buffers cannot be made. The build code upholds neither in full. Buffer sizes come from however many elements the loops append, and a refused buffer lock goes unnoticed, so the data is copied to a null address. Each buffer should have exactly its declared size. A shape whose buffers cannot be filled should be logged, released and reported as false, so that a later call can try again. Geometry and index order must stay as they are.

The helper fill creates a vertex buffer and an index buffer, then locks each one, copies the data and unlocks it. Creation is checked carefully: a failed result clears both out pointers, writes a log line and returns false. The second half is not checked at all. The results of lock and unlock are dropped, and the function returns true whatever they say.

The consequence follows from the local variable data, which starts as nullptr. If the first lock is refused and leaves data alone, std::memcpy writes the vertices to a null address. If only the second lock is refused, data probably still holds the pointer from the vertex buffer, which is already unlocked, so the indices land on top of the positions. Either way the caller gets no false and the log gets no line.

The device layer does declare lock and unlock as returning a Result, and Buffer.h states that the locked range must lie inside the buffer. Since fill passes offset 0 and size 0, meaning the whole buffer, a refusal is probably rare. That is no reason to ignore it, because the header of SharedShapes promises false with a log line when the buffers cannot be made. A buffer without its contents is of no use to anybody.

The other half of the problem is the size. SharedShapes declares kSphereVertices, kSphereIndices, kCylinderVertices and kCylinderTriangles, and drawing code probably passes these numbers to the device. The build methods never use them. They append to vectors, and fill derives the byte counts from the vectors' sizes. Today the two agree, but only because the loops happen to append the right number of elements.

I want the declared constants to decide the sizes. With std::array<Vector3f, kSphereVertices> and std::array<uint32_t, kSphereIndices>, the sphere's buffers are 121 * 12 = 1452 bytes and 220 * 4 = 880 bytes by construction. The cylinder's buffers are 22 * 12 = 264 bytes and 120 * 4 = 480 bytes. These equal today's sizes. The arrays are small enough for the stack, so the growing heap allocations go away as well.

I considered keeping the vectors and comparing their sizes with the constants inside fill. That would turn a programming mistake into a run-time failure, which the callers would not notice, since DirectXSphere and DirectXCylinder call the build methods without using the returned bool. Generating straight into the locked memory is another option, but then a failed lock would have to be handled in every generator. Local arrays plus one copy keep the geometry and the device work apart.

To let fill accept arrays of different lengths without becoming a template, I pass std::span<const Vector3f> and std::span<const uint32_t>. The arithmetic on vertices.size() and indices.size() keeps its form, and so do the calls at the end of both build methods. The program already uses std::span in its formatter, so this asks for no newer language version.

For the copy I add a small function, upload, that takes a gfx::Buffer pointer, the base class of both buffer kinds. It locks the whole buffer, returns the failing Result at once if the lock is refused, and otherwise copies and returns the result of unlock. Nothing is ever written without a successful lock. The pointer is local to each call, so the index copy can no longer inherit the vertex buffer's address.

When either upload fails, fill has two live buffers and the caller's pointers already refer to them. Both must be released and cleared, because a non-null vertex pointer means the shape is ready, and a later build would then return true for an empty shape. gfx::releaseAndClear does exactly that for one pointer. I leave the creation branch and its message alone, and give this case its own wording, since "create" would mislead whoever reads the log.

Take a sphere whose index buffer refuses its lock with Err::InvalidCall, which is -2005530516 as a Result. Under the present lines the copy goes ahead through a stale or null pointer, and if the process survives, buildSphere returns true. Under the new lines the log gets "DirectXSphere::build() Failed to fill buffer. Error #-2005530516", both pointers are null again, and buildSphere returns false. The next call starts from the beginning.

With arrays, each element needs an explicit place instead of an append. For the sphere, n = (kSphereSegments + 1) * i + j is already the vertex number in row order. In the index loop the same n runs from 0 to 109 without a gap, so the pair for n belongs at 2 * n and 2 * n + 1. For n = 10 that puts 10 and 21 at places 20 and 21, and n = 11 puts 11 and 22 at places 22 and 23, which is the order the two push_back calls give today. The last pair, 109 and 120, fills places 218 and 219.

The cylinder has a fixed vertex order: centre 0, ring 1 to 10, ring 11 to 20, centre 21. Both rings can be written in one loop, because the places no longer depend on the order of execution. For the triangles I add setTriangle, which takes a triangle number and three indices. The first cap gets numbers 0 to 9, the second cap 10 to 19, and the sides 20 to 39. With k = 0, where a is 2 and b is 1, the sides give triangle 20 as 2, 1, 11 and triangle 21 as 2, 11, 12, exactly what the six-element insert produces.

These places are literals that suit ten sides only. If someone changed kCylinderVertices or kCylinderTriangles without touching this code, an array could be overrun or keep zeros at its end. A static_assert on 22 and 40 stops that at compile time. The sphere needs no such guard, because its declared counts are formulas in kSphereSegments and the places use the same constant. I still value-initialise the index arrays so that they never hold indeterminate values.

Tests should pin the contents as well as the sizes: read both buffers of each shape through getData and compare them with the known sequences, including the sphere's row joint and the cylinder's closing side, where k = 9 gives 10, 2, 12 and 10, 12, 20. A failed index-buffer creation should still leave both pointers null. The refused lock is harder to provoke, because lock is not virtual, so that path probably has to be checked by reading unless the buffer class offers a way to force it.

@@ -1,14 +1,16 @@
 /*
  * Computes the points and indices of a sphere and a cylinder and copies them into device buffers.
  * Each build method does its work once: a non-null vertex buffer means the shape is ready. Both
- * gather their data in local vectors and hand them to one helper, which creates and fills the
- * buffer pair. After release the pointers are null again, so a later build starts afresh.
+ * gather their data in local arrays of the sizes that SharedShapes declares and hand them to one
+ * helper, which creates and fills the buffer pair. After a failure or a release the pointers are
+ * null again, so a later build starts afresh.
  */
 #include "graphics/win32/directx9/SharedShapes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "core/Log.h"
 #include "core/Vector3f.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Makes both buffers or neither. On failure both out pointers end up null, so the build methods,
-// which test the vertex pointer, try again at the next call.
-bool fill(gfx::Device* device, const std::vector<Vector3f>& vertices, const std::vector<uint32_t>& indices,
+// Writes the three corners of one triangle of a triangle list.
+void setTriangle(std::span<uint32_t> indices, uint32_t triangle, uint32_t a, uint32_t b, uint32_t c) {
+    indices[3 * triangle] = a;
+    indices[3 * triangle + 1] = b;
+    indices[3 * triangle + 2] = c;
+}
+
+// Copies the data to the start of the buffer; writes nothing when the lock is refused.
+gfx::Result upload(gfx::Buffer* buffer, const void* source, uint32_t bytes) {
+    void* data = nullptr;
+    const gfx::Result result = buffer->lock(0, 0, &data, 0);
+    if (gfx::failed(result)) {
+        return result;
+    }
+    std::memcpy(data, source, bytes);
+    return buffer->unlock();
+}
+
+// Makes and fills both buffers or keeps neither. On failure both out pointers end up null, so the
+// build methods, which test the vertex pointer, try again at the next call.
+bool fill(gfx::Device* device, std::span<const Vector3f> vertices, std::span<const uint32_t> indices,
           gfx::VertexBuffer** vb, gfx::IndexBuffer** ib, const char* method) {
     const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(Vector3f));
     const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint32_t));
@@ -41,13 +61,16 @@
         Log::error("%s Failed to create buffer. Error #%d\n", method, result);
         return false;
     }
-    void* data = nullptr;
-    (*vb)->lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertexBytes);
-    (*vb)->unlock();
-    (*ib)->lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indexBytes);
-    (*ib)->unlock();
+    result = upload(*vb, vertices.data(), vertexBytes);
+    if (!gfx::failed(result)) {
+        result = upload(*ib, indices.data(), indexBytes);
+    }
+    if (gfx::failed(result)) {
+        gfx::releaseAndClear(*vb);
+        gfx::releaseAndClear(*ib);
+        Log::error("%s Failed to fill buffer. Error #%d\n", method, result);
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +80,7 @@
     if (sphereVertices_ != nullptr) {
         return true;
     }
-    std::vector<Vector3f> vertices;
+    std::array<Vector3f, kSphereVertices> vertices;
     const float step = float(2.0 * M_PI / kSphereSegments);
     // Both loops include the last step. The eleventh point of a row repeats the position of the
     // first at phi = 2 pi, which gives 11 x 11 = 121 vertices. Theta also runs the full circle, so
@@ -66,18 +89,20 @@
         const float theta = float(i) * step;
         for (uint32_t j = 0; j <= kSphereSegments; ++j) {
             const float phi = float(j) * step;
-            vertices.emplace_back(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
+            const uint32_t n = (kSphereSegments + 1) * i + j;
+            vertices[n] = {std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta)};
         }
     }
-    std::vector<uint32_t> indices;
+    std::array<uint32_t, kSphereIndices> indices{};
     for (uint32_t i = 0; i < kSphereSegments; ++i) {
         // Rows join into one strip without extra indices. Row 0 ends with 10, 21 and row 1 begins
         // with 11, 22; vertices 21 and 11 share a position on the seam, so the two joining
         // triangles have no area.
         for (uint32_t j = 0; j <= kSphereSegments; ++j) {
             const uint32_t n = (kSphereSegments + 1) * i + j;
-            indices.push_back(n);
-            indices.push_back(n + kSphereSegments + 1);
+            // n goes up by one from pair to pair, across the rows too, so it also places the pair.
+            indices[2 * n] = n;
+            indices[2 * n + 1] = n + kSphereSegments + 1;
         }
     }
     return fill(device, vertices, indices, &sphereVertices_, &sphereIndices_, "DirectXSphere::build()");
@@ -95,35 +120,36 @@
     static constexpr uint32_t kByAngle[10] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
     // Vertex order that the indices below rely on: 0 is the centre at z = 0, 1 to 10 its ring, 11
     // to 20 the ring at z = 1, and 21 the centre there.
-    std::vector<Vector3f> vertices;
-    vertices.emplace_back(0.0f, 0.0f, 0.0f);
-    for (const auto& p : kRing) {
-        vertices.emplace_back(p[0], p[1], 0.0f);
+    static_assert(kCylinderVertices == 22 && kCylinderTriangles == 40, "the places below suit ten sides only");
+    std::array<Vector3f, kCylinderVertices> vertices;
+    vertices[0] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t p = 0; p < 10; ++p) {
+        vertices[1 + p] = {kRing[p][0], kRing[p][1], 0.0f};
+        vertices[11 + p] = {kRing[p][0], kRing[p][1], 1.0f};
     }
-    for (const auto& p : kRing) {
-        vertices.emplace_back(p[0], p[1], 1.0f);
-    }
-    vertices.emplace_back(0.0f, 0.0f, 1.0f);
+    vertices[21] = {0.0f, 0.0f, 1.0f};
     // Every face winds counter-clockwise seen from outside, so it survives clockwise culling.
-    std::vector<uint32_t> indices;
+    // Triangles 0 to 9 are the cap at z = 0, 10 to 19 the cap at z = 1, and 20 to 39 the sides.
+    std::array<uint32_t, kCylinderTriangles * 3> indices{};
     // The modulo closes the ring: k = 0 gives a = 2, b = 1, and k = 9 gives a = 10, b = 2. This
     // cap faces down the z axis, so a and b are swapped compared with the other cap.
     for (uint32_t k = 0; k < 10; ++k) {
         const uint32_t a = 1 + kByAngle[k];
         const uint32_t b = 1 + kByAngle[(k + 1) % 10];
-        indices.insert(indices.end(), {0, b, a});
+        setTriangle(indices, k, 0, b, a);
     }
     for (uint32_t k = 0; k < 10; ++k) {
         const uint32_t a = 11 + kByAngle[k];
         const uint32_t b = 11 + kByAngle[(k + 1) % 10];
-        indices.insert(indices.end(), {21, a, b});
+        setTriangle(indices, 10 + k, 21, a, b);
     }
     // Adding 10 to a ring vertex gives the one straight above it at z = 1, so each side is two
     // triangles sharing the diagonal from a to b + 10.
     for (uint32_t k = 0; k < 10; ++k) {
         const uint32_t a = 1 + kByAngle[k];
         const uint32_t b = 1 + kByAngle[(k + 1) % 10];
-        indices.insert(indices.end(), {a, b, b + 10, a, b + 10, a + 10});
+        setTriangle(indices, 20 + 2 * k, a, b, b + 10);
+        setTriangle(indices, 21 + 2 * k, a, b + 10, a + 10);
     }
     return fill(device, vertices, indices, &cylinderVertices_, &cylinderIndices_, "DirectXCylinder::build()");
 }
